The two ways an animal leaves the herd, as a head count off a diary type or as an individual, each spell out the same steps. Both post the exit's invoice line with the same refusal error, and both write the profit record with nearly the same arguments. The individual exit also repeats its rule for the animal's own texts and its writing of sale weights. A correction to one copy can easily miss the other. State each of these rules once, and leave posted lines, profit records, weight rows, errors and their order as they are.

diaryExit and individualExit end in different records, but they share several steps and each writes them out in full. Both build a line with exitLine and then hand it to postLine with 50559 and kBatchSaleSource. Both call AAPRofitRec with seven arguments, six of which are the same. Nothing is wrong in the results today. The weakness is that one rule lives in two places, and a reader has to compare long argument lists to find out whether the two paths differ on purpose.

The invoice line is the clearest case. exitLine returns a line that has not been posted, and nothing useful happens to it until postLine runs. The only real differences between the two callers are the description, the quantity and the analysis, which is a five-value array for a diary type and nullptr for an individual. The refusal number and its source are the same, so they belong with the step and not with each caller.

I therefore turn exitLine into postExitLine, which builds the line, posts it and returns it. It has to return the posted line and not a copy taken earlier, because the posting puts the line's number into element 1, and the movement probably reads that number afterwards. postLine takes the line by non-const reference, so posting the local array and then returning it keeps the number.

The profit record needs more care, because the conditions differ. The diary path asks only whether invType is "S", and the comment above it says so. The individual path also requires sale and profitRec. If I moved every condition into one function, a diary exit with profitRec false would lose its profit record. So recordProfit checks only the shared condition, the invoice type, and the individual path still asks sale and profitRec before it calls.

The last argument differs as well: exit.el(19) for a diary type and an Empty Variant for an individual. I pass it as a plain saleValue parameter, so that each call shows the difference openly. A flag for the kind of exit would hide it inside the helper, which would then have to know about both paths. With the value as a parameter, recordProfit needs only the exit, the posted line and that value.

Splitting the condition changes the order of the checks slightly. The individual path used to test sale, then invType, then profitRec; now it tests sale and profitRec first, and recordProfit tests invType. These are plain reads of a bool and a QString, so the order cannot be noticed. profitStockType, which can raise error 91 when no nominal is loaded, is still reached only once all the conditions hold.

Inside diaryExit, the analysis repeats one conditional for elements 13 to 16 and again for element 3, and each time it fetches the element twice. numberOrZero states that rule once. Suppose element 13 holds 12.5, element 14 holds the text "abc" and element 3 is Empty. Under the present lines analysis[1] is 12.5, analysis[2] is 0 and analysis[5] is 0. Under the new lines the same three values come out, because the helper makes the same holdsNumber test and returns the same vb::Variant(0).

Because posting now happens inside postExitLine, the analysis has to be filled before the line is built, whereas today the line is built first. That only swaps two steps that both work on values in memory, apart from a possible look-up of the current nominal while the line is built. If that look-up fails, it still fails before anything is posted. The call to saleEIDBatch still follows the posting directly.

In individualExit, elements 25 and 26 replace details.desc and details.idMark under the same test: the element must exist and its text must be more than blanks. replaceWhenFilled takes the target string and the element and applies that test. It assigns the untrimmed text, as the present lines do, so "  Lame" arrives with its leading blanks while a text of three blanks leaves the call's value alone.

I drop the two elementBound checks there, because Step::el already returns an Empty Variant for an element past the bound. A batch with 24 elements fails the check elementBound() > 24 today and keeps the call's description. In future el(25) gives Empty, its text is empty and the description is kept just the same. This rests on text turning Empty into an empty string, which matches how Variant coerces Empty, but I still want to confirm it in the definition of text.

The sale weights are the last repetition. Two branches call saleWeight with the same exit, animal, item and operator, and differ only in the element, the letter L or D, and the matching description. I move that decision into saleWeights, where a small lambda writes one weight and forms the description from the letter. With 640 in element 3 and nothing in element 4, both versions write one row of sub-type L with the quantity 640 and the description "Sale LWt".

The look-up of the fixed item needs its own guard. The comment on LookUpDSFixed says that the program ends when none or several stock items carry the code, so an exit without weights must not reach it. For that reason saleWeights returns before the look-up when neither element holds a number, and it does the look-up once when both do. Simply calling a self-contained writer twice would be shorter, but it would look the item up twice for an exit with both weights.

I considered going further and merging diaryExit and individualExit into one function with branches. They post different quantities, and a loss skips the line and the profit record on the individual path only, so a merged version would be mostly conditions. The small helpers remove the repetition and leave each path readable from top to bottom. The new functions are internal to this source, and the program's call to batch::exitOrLoss(step, mode, details) needs no change.

Tests should pin the behaviour through the installable InvoicePosting, which can record the lines and profit calls. The useful cases are a diary sale with profitRec false that still gives a profit record with element 19, an individual sale with profitRec false that gives none, and a loss that posts no line. For the weights, I would check live only, dead only, both and neither, with the sub-type and description of each row. A batch of exactly 24 elements should keep the call's description and identity mark.

@@ -44,9 +44,38 @@
 
 // An exit numbers its elements differently from an entry: net, VAT and invoice id are 5, 10 and 9
 // here but 29, 31 and 30 there, and element 1 is the animal's id, not its type.
-vey::ValueArray exitLine(const Step &exit, const QString &description, const vb::Variant &quantity)
-{
-    return invoiceLine(exit.call, {exit.el(9), exit.el(5), exit.el(10), exit.el(1), exit.el(7), quantity, description});
+// Returns the line as posted: its element 1 holds the number it was given.
+vey::ValueArray postExitLine(const Step &exit, const QString &description, const vb::Variant &quantity,
+                             const vey::ValueArray *analysis)
+{
+    vey::ValueArray line = invoiceLine(
+        exit.call, {exit.el(9), exit.el(5), exit.el(10), exit.el(1), exit.el(7), quantity, description});
+    postLine(line, exit.call, analysis, 50559, kBatchSaleSource);
+    return line;
+}
+
+// The profit record of a posted line, written for invoice type "S" only. A path with further
+// conditions asks them before the call. saleValue is Empty for an individual animal.
+void recordProfit(const Step &exit, const vey::ValueArray &line, const vb::Variant &saleValue)
+{
+    if (exit.call.invType != QLatin1String("S"))
+        return;
+    invoicePosting("AAPRofitRec")
+        .AAPRofitRec(0, line, profitStockType(exit.call), text(exit.el(18)), true, exit.el(20), saleValue);
+}
+
+vb::Variant numberOrZero(const vb::Variant &value)
+{
+    return holdsNumber(value) ? value : vb::Variant(0);
+}
+
+// The animal's own text replaces the call's unless it is blank. An element past the batch's bound
+// reads as Empty, so it leaves the call's text too.
+void replaceWhenFilled(QString &detail, const vb::Variant &element)
+{
+    const QString own = text(element);
+    if (!own.trimmed().isEmpty())
+        detail = own;
 }
 
 void leaveFarm(std::int32_t animal, std::int32_t source, MovementToAdd &move, const AnimalBatchCall &call)
@@ -76,6 +105,24 @@
     options.undoneWhole = exit.call.undoneWhole;
     std::int32_t newId = 0;
     CreateSimpleUsageRecord(usage, options, newId);
+}
+
+// Element 3 is the live weight and element 4 the dead one. Either may be missing: 640 in element 3
+// with element 4 empty writes one L row, and with neither there is no lookup.
+void saleWeights(const Step &exit, std::int32_t animal, std::int32_t operatorId)
+{
+    const vb::Variant live = exit.el(3);
+    const vb::Variant dead = exit.el(4);
+    if (!holdsNumber(live) && !holdsNumber(dead))
+        return;
+    // Both weights of one exit are rows of the one fixed weight item: it is looked up once.
+    const std::int32_t item = LookUpDSFixed(QStringLiteral("V"));
+    const auto write = [&](const vb::Variant &weight, const QString &subType) {
+        if (holdsNumber(weight))
+            saleWeight(exit, animal, item, subType, weight, QStringLiteral("Sale %1Wt").arg(subType), operatorId);
+    };
+    write(live, QStringLiteral("L"));
+    write(dead, QStringLiteral("D"));
 }
 
 // The batch's EID details as the sale completes them (element 27, from 27 elements on).
@@ -117,14 +164,13 @@
     const QString kind = text(exit.el(2));
     const QString description = (kind == QLatin1String("Z") ? QStringLiteral("Death of ") : QStringLiteral("Sale of ")) +
                                 text(exit.el(4)) + QLatin1Char(' ') + text(exit.el(11));
-    vey::ValueArray line = exitLine(exit, description, exit.el(4));
     vey::ValueArray analysis(5);
     // Elements 13 to 16 become analysis values 1 to 4, and element 3 becomes value 5. Anything
     // empty or not a number is sent as 0.
     for (int i = 0; i < 4; ++i)
-        analysis[1 + i] = holdsNumber(exit.el(13 + i)) ? exit.el(13 + i) : vb::Variant(0);
-    analysis[5] = holdsNumber(exit.el(3)) ? exit.el(3) : vb::Variant(0);
-    postLine(line, exit.call, &analysis, 50559, kBatchSaleSource);
+        analysis[1 + i] = numberOrZero(exit.el(13 + i));
+    analysis[5] = numberOrZero(exit.el(3));
+    const vey::ValueArray line = postExitLine(exit, description, exit.el(4), &analysis);
     done.eidBatch = saleEIDBatch(exit, animal, details);
 
     MovementToAdd move = movementOf(details, exit.call);
@@ -139,9 +185,7 @@
     leaveFarm(animal, vb::CLng(exit.el(17)), move, exit.call);
 
     // The invoice type alone decides here; profitRec is asked only for individual animals.
-    if (exit.call.invType == QLatin1String("S"))
-        invoicePosting("AAPRofitRec")
-            .AAPRofitRec(0, line, profitStockType(exit.call), text(exit.el(18)), true, exit.el(20), exit.el(19));
+    recordProfit(exit, line, exit.el(19));
     return done;
 }
 
@@ -152,14 +196,11 @@
 {
     const bool sale = mode == QLatin1String("S");
     vey::ValueArray line;
-    if (sale) {
-        line = exitLine(exit, exitWord(text(exit.el(2))) + QStringLiteral("of ") + text(exit.el(11)), 1);
-        postLine(line, exit.call, nullptr, 50559, kBatchSaleSource);
-    }
-    if (exit.batch.elementBound() > 24 && !text(exit.el(25)).trimmed().isEmpty())
-        details.desc = text(exit.el(25));
-    if (exit.batch.elementBound() > 25 && !text(exit.el(26)).trimmed().isEmpty())
-        details.idMark = text(exit.el(26));
+    if (sale)
+        line = postExitLine(exit, exitWord(text(exit.el(2))) + QStringLiteral("of ") + text(exit.el(11)), 1,
+                            nullptr);
+    replaceWhenFilled(details.desc, exit.el(25));
+    replaceWhenFilled(details.idMark, exit.el(26));
     // In a sale the line is already posted here, so this error counts on the caller's rollback to
     // remove it.
     if (exit.el(24).type() == vb::VarType::Boolean)
@@ -175,23 +216,9 @@
     // With no source the status engine adds the movement without walking the animal's rows.
     leaveFarm(animal, exit.call.arrivalKnown ? 0 : exit.call.holdingNAID, move, exit.call);
 
-    if (sale && exit.call.invType == QLatin1String("S") && exit.call.profitRec)
-        invoicePosting("AAPRofitRec")
-            .AAPRofitRec(0, line, profitStockType(exit.call), text(exit.el(18)), true, exit.el(20), vb::Variant());
-    // Either weight may be missing: 640 in element 3 with element 4 empty writes one L row, and
-    // with neither there is no lookup.
-    const bool liveWeight = holdsNumber(exit.el(3));
-    const bool deadWeight = holdsNumber(exit.el(4));
-    if (liveWeight || deadWeight) {
-        // Both weights of one exit are rows of the one fixed weight item: it is looked up once.
-        const std::int32_t item = LookUpDSFixed(QStringLiteral("V"));
-        if (liveWeight)
-            saleWeight(exit, animal, item, QStringLiteral("L"), exit.el(3), QStringLiteral("Sale LWt"),
-                       details.operatorId);
-        if (deadWeight)
-            saleWeight(exit, animal, item, QStringLiteral("D"), exit.el(4), QStringLiteral("Sale DWt"),
-                       details.operatorId);
-    }
+    if (sale && exit.call.profitRec)
+        recordProfit(exit, line, vb::Variant());
+    saleWeights(exit, animal, details.operatorId);
     EndRunningFeeds(animal, exit.call.moveDate, false);
 }
 
